The scratch recovery tests leave parts of the recovery contract unchecked. They do not go past the second report of the same minute, and they do not look at the earlier kept files afterwards. The largest fragment they expect to be discarded is the five bytes of "short", and they have no zero-byte file. Please cover these cases, as well as a last record whose time is earlier than the one before it. Also check that a recovered report is listed in the pool and loads with its whole records. These readings survive a crash just once, so a regression here loses a user's data.

The test for kept readings compares the bytes of the first recovery file. It then writes `two` to `temp.dat` again and expects the name ending in `_2.dat`. It stops at that returned name, so nothing looks at what the second file holds or whether the first one is still intact. The header of `KeepOrDiscardScratchReport` promises a free name, with `_2`, `_3` and so on when names are taken. The present checks pin down just the first step of that promise.

That matters because a POSIX rename replaces an existing target without complaint. Suppose the recovery tried the plain name, then `_2`, and used `_2` without checking whether it was free. The present lines would still pass: the first call gives `temp_2026-03-01_23-59.dat` and the second gives `temp_2026-03-01_23-59_2.dat`. With a third scratch report in the same minute, the new lines expect `temp_2026-03-01_23-59_3.dat`, so that recovery fails on the name. Reading all three files afterwards also catches a recovery that returns the right name but damages an older file.

I make the third scratch report a single record at 23:59:30. The contract says "at least one record", so one complete record is the smallest file that must be kept, and a comparison that is off by one at that size would discard a real reading. The seconds also show that the name uses the minute without rounding up, because 23:59:30 still has to give `23-59`.

The discard test has the matching gap on the other side of the boundary. Its fragment is "short", which is 5 bytes, while a record is 12 bytes according to `kRecordSize`. A recovery that kept any file of 6 bytes or more would pass the present lines and leave behind a report without a complete reading. I take one record cut to `kRecordSize - 1`, which is 11 bytes, and expect an empty return value and no `temp.dat`. The test's name also says "Empty", yet it has no zero-byte file, so I include that size and keep "short" between the two.

These three sizes go through one loop with a `SCOPED_TRACE` of the byte count, because the expectations are identical and a failure should say which size caused it. Inside the loop I also expect `holdsUnsavedReadings()` to be false before recovery runs. Its header defines it as the scratch report holding at least one record, which is the same condition that recovery uses. If the two ever disagree, the program could ask about a report that recovery then deletes, or skip the question for one that it keeps.

The name must follow the last record in the file, which need not be the latest time. A meter or computer clock can be set back during a run. I therefore write a record for 2026-03-02 14:30:10 followed by one for 2026-03-01 09:05:30. The expected name is `temp_2026-03-01_09-05.dat`; a recovery that searched for the maximum time would return `temp_2026-03-02_14-30.dat`. The hour and minute also need their leading zeros here, which 23:59 cannot show.

Finally, a kept file is useful to the user when the rest of the program treats it as a report. A further test writes two records plus a torn tail of three bytes, recovers them, and expects `ListReports` to return just the kept name. It then expects `LoadReport` to give 2 records, the last at 09:06:30. `LoadReport` is documented to ignore a partial tail, so keeping the torn bytes in the file is compatible with loading it. The same test checks that a new `WorkingReport` on that pool has unsaved readings before recovery and none after it.

For reading files back I put a small `bytesOf` helper beside `recordAt`. Repeating an open and a `readAll` for each of the three kept files would bury the expectations. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message, and a file that cannot be opened therefore still fails the test. I considered comparing file sizes instead, but equal sizes would not reveal that one report had replaced another of the same length.

I copy `dt` into a local `double` before comparing it, because `MeasurementRecord` is packed and the gtest macros take their arguments by reference. Exact equality is right there, since the value goes through the file as raw bytes and no arithmetic touches it. `report_pool.h` probably already arrives through `working_report.h`, but the tests now call its functions directly, so I include it by name. The expectations come from the documented contracts, so I expect no change in the recovery code.

@@ -1,5 +1,6 @@
 // A scratch report left with readings is kept under a recovery name; an empty one goes.
 #include "logging/measurement_record.h"
+#include "logging/report_pool.h"
 #include "logging/scratch_recovery.h"
 #include "logging/working_report.h"
 #include "platform/date_time.h"
@@ -18,6 +19,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 QByteArray recordAt(const QDate& d, const QTime& t)
 {
     MeasurementRecord r{DayCountOf(d, t.msecsSinceStartOfDay()), 4500, 2100};
@@ -33,13 +40,18 @@
     write(temp, two + "xyz");  // a torn tail does not hide the last whole record
     EXPECT_EQ(KeepOrDiscardScratchReport(pool.path()), "temp_2026-03-01_23-59.dat");
     EXPECT_FALSE(QFile::exists(temp));
-    QFile kept(QDir(pool.path()).filePath("temp_2026-03-01_23-59.dat"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), two + "xyz");
+    const QString first = QDir(pool.path()).filePath("temp_2026-03-01_23-59.dat");
+    EXPECT_EQ(bytesOf(first), two + "xyz");
 
-    // The same minute again takes a free name.
+    // The same minute again takes a free name each time; the reports kept before stay whole.
     write(temp, two);
     EXPECT_EQ(KeepOrDiscardScratchReport(pool.path()), "temp_2026-03-01_23-59_2.dat");
+    const QByteArray one = recordAt(QDate(2026, 3, 1), QTime(23, 59, 30));
+    write(temp, one);  // a single record is enough to be kept
+    EXPECT_EQ(KeepOrDiscardScratchReport(pool.path()), "temp_2026-03-01_23-59_3.dat");
+    EXPECT_EQ(bytesOf(first), two + "xyz");
+    EXPECT_EQ(bytesOf(QDir(pool.path()).filePath("temp_2026-03-01_23-59_2.dat")), two);
+    EXPECT_EQ(bytesOf(QDir(pool.path()).filePath("temp_2026-03-01_23-59_3.dat")), one);
 }
 
 TEST(ScratchRecovery, EmptyOrMissingScratchReportIsDiscardedSilently)
@@ -47,11 +59,44 @@
     QTemporaryDir pool;
     const QString temp = QDir(pool.path()).filePath("temp.dat");
     EXPECT_EQ(KeepOrDiscardScratchReport(pool.path()), "");
-    write(temp, "short");
-    EXPECT_EQ(KeepOrDiscardScratchReport(pool.path()), "");
-    EXPECT_FALSE(QFile::exists(temp));
+    // No bytes at all, a few, and one byte less than a record: none of them holds a reading.
+    const QByteArray almost = recordAt(QDate(2026, 3, 1), QTime(9, 0)).left(kRecordSize - 1);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("short"), almost}) {
+        SCOPED_TRACE(bytes.size());
+        write(temp, bytes);
+        EXPECT_FALSE(WorkingReport(pool.path()).holdsUnsavedReadings());
+        EXPECT_EQ(KeepOrDiscardScratchReport(pool.path()), "");
+        EXPECT_FALSE(QFile::exists(temp));
+    }
     EXPECT_EQ(QDir(pool.path()).entryList(QDir::Files), QStringList{});
     EXPECT_EQ(KeepOrDiscardScratchReport(pool.path() + "/missing"), "");
+}
+
+// The clock was set back during the run: the last record names the report, not the latest time.
+TEST(ScratchRecovery, TheLastRecordNamesTheReportEvenWhenAnEarlierOneIsLater)
+{
+    QTemporaryDir pool;
+    write(QDir(pool.path()).filePath("temp.dat"),
+          recordAt(QDate(2026, 3, 2), QTime(14, 30, 10)) + recordAt(QDate(2026, 3, 1), QTime(9, 5, 30)));
+    EXPECT_EQ(KeepOrDiscardScratchReport(pool.path()), "temp_2026-03-01_09-05.dat");
+}
+
+// What recovery keeps is a report like any other, and no unsaved readings are left behind.
+TEST(ScratchRecovery, TheKeptReportIsListedAndLoadsWithItsWholeRecords)
+{
+    QTemporaryDir pool;
+    const QDate day(2026, 3, 1);
+    write(QDir(pool.path()).filePath("temp.dat"), recordAt(day, QTime(9, 5, 30)) + recordAt(day, QTime(9, 6, 30)) + "xyz");
+    EXPECT_TRUE(WorkingReport(pool.path()).holdsUnsavedReadings());
+    const QString kept = KeepOrDiscardScratchReport(pool.path());
+    ASSERT_EQ(kept, "temp_2026-03-01_09-06.dat");
+    EXPECT_FALSE(WorkingReport(pool.path()).holdsUnsavedReadings());
+    EXPECT_EQ(ListReports(pool.path()), QStringList{kept});
+    ReportState state;
+    ASSERT_TRUE(LoadReport(ReportFilePath(pool.path(), kept), state));
+    ASSERT_EQ(state.ReportData.size(), 2);
+    const double lastTime = state.ReportData.last().dt;  // a copy: the record is packed
+    EXPECT_EQ(lastTime, DayCountOf(day, QTime(9, 6, 30).msecsSinceStartOfDay()));
 }
 
 // A link in the scratch report's place is no scratch report: it goes, and neither the file it
